Several tests for refused imports put more than one request into one body. The UTF-8 test loops over two fixtures and clears the exports folder and the loaded assets by hand between them. The test for requests that cannot be done, and the one for a missing table or folder, each check three failures against one shared log. A message from one request can satisfy the check meant for another, and a failure does not say which request caused it. Give each refused request its own test, without repeating the common checks, and keep every present check.

Three tests here check several refusals in a row inside one body. The UTF-8 test loops over a small Case table, RequestsThatCannotBeDoneChangeNothing makes three runs with different options, and AMissingTableOrFolderIsReported calls ParseTable three times. In all three, later steps run in a state that earlier steps leave behind, and the code spends comments and cleanup lines on coping with that.

The UTF-8 loop shows the cost most clearly. At the end of each pass it removes _options.From and calls UnloadAll, because Exports copies into a fixed folder without overwriting. The first pass copies "unicode-text" and the second copies "windows-1252", and the checks expect both to contain a Localization.csv. Without the remove_all, the second Exports call would throw on the existing file, and the Windows-1252 case would never reach its checks. The loop is therefore doing by hand a job that a new fixture object does for free.

The requests test has a quieter weakness. One LogCapture spans all three runs, and its own comment admits that the checks must look for text that belongs to one request each. Contains only asks whether the text occurs anywhere in the capture. Suppose the run with From set to "nowhere" returned 2 but logged nothing. Its own check would fail at once, because it stands right after that run. The later checks are the weak ones: if the first run wrongly logged "is already there", the third check would pass even when the third run said nothing. With a capture per request, that third check fails as it should.

The assets comparison in that test has a similar problem. The snapshot is taken before the first run and compared once, after the third. If the run for the unknown table "Balance" wrote to GameBalance.json, the failure would appear on the last line of the body, with nothing to say which of the three runs was to blame. Comparing around each run ties the failure to one request.

So I give each refused request its own test. The two encodings become two tests, the three requests become three, and the three ParseTable failures become three. The test name then says what is refused, and the << c.Fixture suffixes are no longer needed to tell the cases apart.

Splitting alone would copy the same lines into five import tests: take a snapshot, run, compare the exit code, compare the snapshot again. I put these into a fixture member, ExpectRefusal, which takes the expected exit code. The exit code has to be a parameter because the difference matters here. A missing export folder or an unknown table gives 2, while unreadable sheets and an occupied table folder give 1.

ExpectRefusal does not create a LogCapture. The calling test still has to inspect the messages, so the test owns the capture and the helper only runs inside its lifetime. Returning a capture is not an option anyway, since LogCapture deletes its copy constructor. The snapshots now happen while the capture is alive, which is harmless: Snapshot reads files and has no part in logging.

The two encoding cases share more than that: the exit code 1, three errors with the encoding message, three that mention Localization.csv, one "Localization: not imported", and an empty data folder. They differ only in the fixture folder and the message. A second member, ExpectNotUtf8, holds the common part, and each test passes its two strings. All the counts stay as they are, so nothing is loosened.

A value-parameterized test would also separate the encodings. For two cases it would need a parameter type, an INSTANTIATE_TEST_SUITE_P and probably a name generator to get readable names, which is more machinery than the loop it replaces. Keeping the loop and adding SCOPED_TRACE would improve the failure text, but the manual cleanup would stay. Two short tests that call one member are easier to read than either.

There is a price in failure locations: a failed EXPECT inside a member reports the line in the member and not the line in the test. I accept that without a trace, because each test calls ExpectRefusal or ExpectNotUtf8 once, so the test name already identifies the call. The other price is that the fixture is set up more often, with one copy of the assets per test. That is probably a small cost next to the runs themselves.

To take the inputs through: today "windows-1252" is imported in the second pass, after remove_all and UnloadAll, and it expects 1 and three errors with "line 6 is not UTF-8 (byte 0xE9), it looks like Windows-1252". Afterwards the same fixture is the first and only import of its test and expects the same 1 and the same three errors. The table name "Balance" today gives 2 in a capture that already holds the messages about "nowhere". Afterwards it gives 2 in a capture that holds the messages of its own run alone.

The occupied table folder needs some care. Today the test creates "~GameBalance" with create_directories and then writes Mine.csv into it. WriteBytes creates the parent folder itself, so the separate call is redundant, and one path variable can serve both the write and the final read. The exit code there stays 1, the "is already there" message is still required, and the file must still read "keep me". That test must also set From itself now, because it can no longer rely on the exports that the previous request copied.

In the ParseTable tests the order does not carry any state that the checks need. "gamebalance" matches no table, "GameBalance" has no folder at that point, and "../Outside" gets its folder from its own create_directories call. Each can therefore start from the fixture directly, with its own LogCapture and its counts of 1 unchanged. These calls go straight to ParseTable and make no assets comparison today, so ExpectRefusal does not apply to them.

Two comments change along with the code. The one in Exports tells a test that calls it twice to remove the folder in between; the only loop that did so is gone, so it now says that a test calls it once. The comment at the top gains a sentence on why a refused request stands alone, so that the next refusal is written as a test of its own. What must hold afterwards is simple: every exit code, message, count and comparison from the three old bodies is still checked, each next to the request that it belongs to.

@@ -4,7 +4,8 @@
  * check the exit code, the log and the JSON files. SheetloomrTest adds its own table list and
  * calls ParseTable directly on sheets placed in the data folder. Both leave loaded resources and
  * application paths behind, which TearDown resets. In these tests 0 is a run without errors, 1 a
- * run that reported some, and 2 a request that could not be started.
+ * run that reported some, and 2 a request that could not be started. Each refused request has a
+ * test to itself, so that it meets a fresh copy and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +129,34 @@
     // Copies a fixture folder of exports to where a user would keep it.
     fs::path Exports(const fs::path& fixture) {
         const fs::path exports = _folder / "exports";
-        // The copy does not overwrite, so it throws if files from an earlier call are there; a
-        // test that calls this twice must remove the folder in between.
+        // The copy does not overwrite, so it throws if files from an earlier call are there: a
+        // test calls this once.
         fs::copy(kFixtures / fixture, exports, fs::copy_options::recursive);
         return exports;
+    }
+
+    // Runs the import with the test's options and checks that it ends with this exit code and
+    // leaves the assets as they were.
+    void ExpectRefusal(int exitCode) {
+        // The whole assets folder is compared byte for byte, so a table that had been written
+        // before another was refused would show here.
+        const auto assetsBefore = Snapshot(_options.Assets);
+        EXPECT_EQ(SheetImport::Run(_options), exitCode);
+        EXPECT_EQ(Snapshot(_options.Assets), assetsBefore);
+    }
+
+    // Imports a fixture whose Localization.csv is not UTF-8 and is refused with this message.
+    void ExpectNotUtf8(const fs::path& fixture, const std::string& message) {
+        _options.From = Exports(fixture);
+        Engine::LogCapture log;
+        // The run ends with 1 and not 2: the request itself was valid, but its tables could not be
+        // read.
+        ExpectRefusal(1);
+        // Each table reads the folder and refuses it.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, message), 3);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Localization.csv"), 3);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Localization: not imported"), 1);
+        EXPECT_TRUE(fs::is_empty(_options.DataFolder));
     }
 
     Testing::TempDir _folder;
@@ -170,35 +195,12 @@
     EXPECT_TRUE(fs::is_empty(_options.DataFolder));
 }
 
-TEST_F(SheetImportTest, ExportsThatAreNotUtf8AreRefusedAndTheAssetsStayAsTheyWere) {
-    struct Case {
-        const char* Fixture;
-        const char* Message;
-    };
-    for (const Case& c :
-         {Case{"unicode-text", "line 1 is not UTF-8, it looks like UTF-16LE"},
-          Case{"windows-1252", "line 6 is not UTF-8 (byte 0xE9), it looks like Windows-1252"}}) {
-        _options.From = Exports(c.Fixture);
-        const auto assetsBefore = Snapshot(_options.Assets);
-        {
-            Engine::LogCapture log;
-            // The run ends with 1 and not 2: the request itself was valid, but its tables could
-            // not be read.
-            EXPECT_EQ(SheetImport::Run(_options), 1) << c.Fixture;
-            // Each table reads the folder and refuses it.
-            EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.Message), 3) << c.Fixture;
-            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Localization.csv"), 3) << c.Fixture;
-            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Localization: not imported"), 1) << c.Fixture;
-        }
-        // The whole assets folder is compared byte for byte, so a table that had been written
-        // before another was refused would show here.
-        EXPECT_EQ(Snapshot(_options.Assets), assetsBefore) << c.Fixture;
-        EXPECT_TRUE(fs::is_empty(_options.DataFolder)) << c.Fixture;
-        // Exports needs the folder gone before it copies the next fixture, and the loaded assets
-        // are dropped so that the next case reads its files again.
-        fs::remove_all(_options.From);
-        Engine::Resources::UnloadAll();
-    }
+TEST_F(SheetImportTest, AUtf16ExportIsRefusedAndTheAssetsStayAsTheyWere) {
+    ExpectNotUtf8("unicode-text", "line 1 is not UTF-8, it looks like UTF-16LE");
+}
+
+TEST_F(SheetImportTest, AWindows1252ExportIsRefusedAndTheAssetsStayAsTheyWere) {
+    ExpectNotUtf8("windows-1252", "line 6 is not UTF-8 (byte 0xE9), it looks like Windows-1252");
 }
 
 TEST_F(SheetImportTest, TheProjectSheetsGiveTheCommittedAssetsAndUnchangedFilesAreNotRewritten) {
@@ -237,31 +239,32 @@
     EXPECT_EQ(balance["GrowDelta"], 0.75);
 }
 
-TEST_F(SheetImportTest, RequestsThatCannotBeDoneChangeNothing) {
-    const auto assetsBefore = Snapshot(_options.Assets);
-    // One capture spans all three requests, so the checks below look for text that belongs to one
-    // request each.
-    Engine::LogCapture log;
+TEST_F(SheetImportTest, AMissingExportFolderIsRefused) {
     _options.From = _folder / "nowhere";
-    EXPECT_EQ(SheetImport::Run(_options), 2);
+    Engine::LogCapture log;
+    ExpectRefusal(2);
     EXPECT_TRUE(log.Contains("nowhere\" not found"));
-
+}
+
+TEST_F(SheetImportTest, AnUnknownTableIsRefused) {
     _options.From = Exports("export");
     // Table names are matched whole: "Balance" is only a part of GameBalance and is not found.
     _options.Tables = {"Balance"};
-    EXPECT_EQ(SheetImport::Run(_options), 2);
+    Engine::LogCapture log;
+    ExpectRefusal(2);
     EXPECT_TRUE(log.Contains("There is no table \"Balance\""));
-
-    // A folder left in the data folder is not overwritten.
+}
+
+TEST_F(SheetImportTest, AFolderLeftInTheDataFolderIsNotOverwritten) {
+    const fs::path mine = _options.DataFolder / "~GameBalance" / "Mine.csv";
+    WriteBytes(mine, "keep me");
+    _options.From = Exports("export");
     _options.Tables = {"GameBalance"};
-    fs::create_directories(_options.DataFolder / "~GameBalance");
-    WriteBytes(_options.DataFolder / "~GameBalance" / "Mine.csv", "keep me");
-    // The request is valid this time and fails only at the table's own folder, so the result is 1
-    // where the two before gave 2.
-    EXPECT_EQ(SheetImport::Run(_options), 1);
+    Engine::LogCapture log;
+    // The request is valid and fails at the table's own folder, so the result is 1 and not 2.
+    ExpectRefusal(1);
     EXPECT_TRUE(log.Contains("is already there"));
-    EXPECT_EQ(ReadBytes(_options.DataFolder / "~GameBalance" / "Mine.csv"), "keep me");
-    EXPECT_EQ(Snapshot(_options.Assets), assetsBefore);
+    EXPECT_EQ(ReadBytes(mine), "keep me");
 }
 
 TEST_F(SheetImportTest, ExportedSheetsImportBackToTheSameAssets) {
@@ -365,16 +368,23 @@
     EXPECT_EQ(_tables->GetTableNames(), (std::vector<std::string>{"GameBalance", "Checked", "../Outside"}));
 }
 
-TEST_F(SheetloomrTest, AMissingTableOrFolderIsReported) {
-    Engine::LogCapture log;
-    // The lookup is case-sensitive, so this name matches no table; the next call has the right
-    // name but no folder.
+TEST_F(SheetloomrTest, AnUnknownTableIsReported) {
+    Engine::LogCapture log;
+    // The lookup is case-sensitive, so this name matches no table.
     EXPECT_FALSE(_tables->ParseTable("gamebalance"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Can't parse null table info"), 1);
+}
+
+TEST_F(SheetloomrTest, AMissingTableFolderIsReported) {
+    Engine::LogCapture log;
     EXPECT_FALSE(_tables->ParseTable("GameBalance"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error,
                         "Directory \"" + (_options.DataFolder / "~GameBalance").string() + "\" not found"),
               1);
+}
+
+TEST_F(SheetloomrTest, ATableNameThatIsNotPlainIsRefused) {
+    Engine::LogCapture log;
     // The folder of a table is deleted after its import, so it must be inside the data folder.
     fs::create_directories(_options.DataFolder / "~.." / "Outside");
     // The folder made above is where "~" plus "../Outside" leads, so it exists and the refusal
